When memory runs out in the child process while it collects the cells of a workbook or packs them for the parent, the child does not end there. It goes on into the caller's code as a second copy of the program, and a sound file can be reported as damaged. The child should always end inside the read, and the error should name the lack of memory and the file.

After `fork`, the child runs `ReadWithFreeXl`, `Encode` and `WriteAll` and then leaves through `_exit(0)`. That exit is only reached when nothing throws. The child builds a vector of sheets full of strings and then packs all of it into one more string, so a workbook with a lot of text needs a good deal of memory, and a failed allocation throws `std::bad_alloc`. Nothing in the child block catches it, so the exception passes the `_exit(0)` and unwinds into the stack frames that the child inherited from the caller.

What happens next depends on the caller. If no frame catches the exception, the child terminates. If some frame does catch it, the child carries on as a duplicate of the program, with the pipe's write end still open because nothing closes `fds[1]` on that path. The parent then sees no end of file and waits out `kReadTimeout`. For `/tmp/big.xls` the caller gets "reading the workbook /tmp/big.xls took too long; the file is damaged" after 60 seconds, although the file is sound. Until then, two copies of the program may act on the same files.

I put the child's work in a `try` block with `catch (...)`, which ends the process with its own exit status, `kExitNoMemory`. Marking the work `noexcept` would also stop the unwinding, but it would end in an abort, which the parent cannot tell from a crash caused by the file. Sending a refusal through `Encode` is the other obvious way, but it has to allocate strings just after an allocation has failed. An exit status needs no memory and leaves the layout of the answer alone. I catch everything rather than `std::bad_alloc` alone, because a string that grows past its maximum size throws another type, and no exception at all may leave this block.

In the parent, the check for the new status comes after the timeout check and before `Decode`. When the child leaves this way it has normally sent nothing, because `WriteAll` only starts once `Encode` has returned, so there is no answer worth decoding. For `/tmp/big.xls` the caller now gets false and "not enough memory for reading the workbook /tmp/big.xls" as soon as the child has ended. A small workbook that fits in memory still ends with status 0 and reaches `Decode` as it does today. The import code passes a string for the reason, so it probably shows the new text without any change.

A test could lower the address space limit in a separate process and read a workbook with many long texts. It should pin down that the call returns once, with false, no sheets, and a message that names the file and does not call it damaged. The limit needs care: if it is too low, FreeXL may fail first with an error of its own. An ordinary workbook read under the normal limit should still return its cells.

@@ -191,6 +191,10 @@
 // A damaged file may hang the reader as well as crash it; no sound workbook takes this long.
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 
+// The exit status of a child that ran out of memory. It differs from 0, the status of a child that
+// has sent its answer.
+constexpr int kExitNoMemory = 2;
+
 }  // namespace
 
 // FreeXL trusts lengths inside the file (a damaged one can overrun its stack buffers or make it
@@ -216,10 +220,18 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::vector<WorkbookSheet> sheets;
-    std::string childError;
-    const bool ok = ReadWithFreeXl(path, &sheets, &childError);
-    WriteAll(fds[1], Encode(ok, sheets, childError));
+    // No exception may leave this block: it would unwind into the caller's frames, and the child
+    // would go on as a second copy of the whole program.
+    try {
+      std::vector<WorkbookSheet> sheets;
+      std::string childError;
+      const bool ok = ReadWithFreeXl(path, &sheets, &childError);
+      WriteAll(fds[1], Encode(ok, sheets, childError));
+    } catch (...) {
+      // Only the growing containers and strings throw here. The exit status alone tells the
+      // parent, because packing an error text would need memory again.
+      _exit(kExitNoMemory);
+    }
     // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
     // parent. The status is 0 for a refused workbook too; the refusal travels in the answer.
     _exit(0);
@@ -260,6 +272,11 @@
     *error = std::string("reading the workbook ") + path + " took too long; the file is damaged";
     return false;
   }
+  // Told apart from the failures below, since the file itself may be sound.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory) {
+    *error = std::string("not enough memory for reading the workbook ") + path;
+    return false;
+  }
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::string childError;
   if (!exited || !Decode(data, out, &childError)) {
